The report benchmark can give normal-looking results for work that did not succeed. When the PDF cannot be written, the run still prints times and counters. When the template cannot be loaded, the program uses a missing value instead of giving the loader's reason. In addition, the first iteration of BM_ReadTable can include preparing the shared test data.

If preparing that data or writing the PDF fails, the affected benchmark should show an error with the reason instead of figures, and the program should exit with status 1. BM_ReadTable should time only the reading.

The figures of this program are useful only if each one stands for a stage that really ran. Today two failures go unnoticed or end badly, and one figure can include work that belongs to no stage. I treat the three together because they share a cause: the benchmarks call `fixture()` and `writePdf` as if neither could fail or cost anything.

The clearest case is the PDF. `report::writePdf` returns a bool and can fill an error text, but `BM_WritePdf` and `BM_TableToPdf` both drop the result. If the output cannot be written, the loop times failed attempts and the benchmark reports them like any other measurement. A failed write is probably quicker than a real one, so the mistake would look like an improvement.

The counters make it worse. After its loop, `BM_WritePdf` computes MB from `QFileInfo(pdf).size() / 1e6`. Suppose every write fails and no file exists: the size is 0, so MB shows 0 beside a plausible time. Suppose instead that an earlier call left a file of 3,000,000 bytes. Since `writePdf` produces its file whole or not at all, that file probably survives, and MB shows 3 for writes that produced nothing. With the new lines, the first failed write marks the benchmark as failed and returns, so neither counter is set.

The template is the second case. The constructor dereferences `loadTemplate(...).report` directly, and that member is an optional which is empty when loading fails. If prueba.fr3 is absent from the source tree, the present line dereferences an empty optional, which is undefined behaviour, and the `error` text that explains the problem is thrown away. I keep the whole `TemplateResult`, test `ok()`, and throw a `std::runtime_error` carrying that text. An exception suits a constructor here, and the table engine already reports its failures with an `Error` derived from the same class, so one handler covers both.

That handler belongs in `fixture()`, because this is where the static object is constructed and every benchmark goes through it. It now takes the `State`, and returns a pointer that is null when preparation throws. I considered catching the exception in `main`, but the benchmarks run inside the library's own call, so one failure there would end the whole run without being attached to a benchmark. Loading the template in `main` before the run would not help with errors from the table either.

A function-local static whose constructor throws counts as not initialised, so the next benchmark that calls `fixture()` tries again. With a missing template, each selected benchmark therefore repeats the preparation and reports the same message. That repeats some work, but only on a run that is already failing, and it means each benchmark states its own reason. Remembering the first exception would add state for little gain.

The third problem is in `BM_ReadTable`, which calls `fixture()` inside its loop. If no benchmark has made the fixture yet, the first iteration pays for constructing it as well as for `read()`. The library usually begins with a short trial and chooses the final iteration count from it, so this cost may only distort the estimate, but with a short minimum time it can end up in the reported figure. Obtaining the pointer before the loop removes it in both situations, and the null check has to happen there anyway.

For reporting I use `SkipWithError`, the library's own way to say that a benchmark has no valid result. It does not leave a running loop by itself, so the code must return after it, and the library allows an early return once an error has been set. A small function, `fail`, wraps the call and also records the failure for the exit status. I pass the message as a C string because both older and newer releases of the library accept that form.

Writing the PDF and checking its result is needed in two loops, so I put it in `writeOrFail`, which passes the error text on to `fail`. The extra cost inside the timed region is an empty `QString` and one branch, which is negligible next to writing a report. An assertion on the bool would be shorter, but it would vanish in the release builds in which benchmarks are normally run, and that is exactly where the check is needed.

The exit status has to change too. `main` ends with `return 0` whatever happened, and an error recorded with `SkipWithError` does not alter that by itself. A script that looks only at the status would accept a run with no valid figures. `anyFailed` lets `main` return 1 if at least one benchmark failed and 0 otherwise. A plain bool is enough, because these benchmarks are registered without threads.

I leave the successful path as it is: the same stages, the same file name for the PDF, and the same counters with the same meaning. `BM_TableToPdf` still reads the table and lays it out within each iteration, because it is meant to cover the whole run. An exception thrown by `read()` itself is not caught in the loops; it still ends the program, which cannot be mistaken for a good measurement.

To check this, I would run it once normally and expect status 0 with the usual counters. Then I would rename the template temporarily and expect each benchmark to show the loader's message, with status 1. For the write path, making `reporte.pdf` a directory before the loop should make `writePdf` fail, so that `BM_WritePdf` and `BM_TableToPdf` show its error text and no counters while `BM_ReadTable` and `BM_Layout` still give times.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace tandoril;
 
@@ -74,8 +77,11 @@
         ws.close(QStringLiteral("tmpccd"));
         // The path is fixed at build time, so the program can start from any directory but needs
         // the source tree in place.
-        layout =
-            *report::loadTemplate(QStringLiteral(TANDORIL_SOURCE_DIR "/install/reportes/prueba.fr3")).report;
+        const report::TemplateResult loaded =
+            report::loadTemplate(QStringLiteral(TANDORIL_SOURCE_DIR "/install/reportes/prueba.fr3"));
+        if (!loaded.ok())
+            throw std::runtime_error(loaded.error.toStdString());
+        layout = *loaded.report;
         var.name = QStringLiteral("var");
         for (const char* name :
              {"var5", "var30", "var31", "var32", "var33", "var34", "varmes", "titulo1", "titulo2", "titulo3"})
@@ -100,33 +106,70 @@
     }
 };
 
-Fixture& fixture() {
-    // Made on the first call, which comes from a benchmark and so after main has created the
-    // application.
-    static Fixture f;
-    return f;
+// Set when a benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that the message is shown in place of its figures. The caller
+// must return afterwards: a running loop is not left by itself.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The shared fixture, or null with the benchmark marked as failed when it cannot be prepared. To be
+// called before the loop, so that no iteration pays for the preparation.
+Fixture* fixture(benchmark::State& state) {
+    try {
+        // Made on the first call, which comes from a benchmark and so after main has created the
+        // application. If the constructor throws, the next call tries again.
+        static Fixture f;
+        return &f;
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return nullptr;
+    }
+}
+
+// Writes the PDF file; false with the benchmark marked as failed when that is not possible.
+bool writeOrFail(benchmark::State& state, const report::Document& document, const QString& pdf) {
+    QString error;
+    if (report::writePdf(document, pdf, &error))
+        return true;
+    fail(state, error.toStdString());
+    return false;
 }
 
 void BM_ReadTable(benchmark::State& state) {
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().read());
+        benchmark::DoNotOptimize(f->read());
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
 void BM_Layout(benchmark::State& state) {
-    const report::DataSets sets = fixture().read();
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    const report::DataSets sets = f->read();
     int pages = 0;
     for (auto _ : state)
-        pages = report::layoutReport(fixture().layout, sets).pageCount();
+        pages = report::layoutReport(f->layout, sets).pageCount();
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State& state) {
-    const report::Document document = report::layoutReport(fixture().layout, fixture().read());
-    const QString pdf = fixture().dir.filePath(QStringLiteral("reporte.pdf"));
-    for (auto _ : state)
-        report::writePdf(document, pdf);
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    const report::Document document = report::layoutReport(f->layout, f->read());
+    const QString pdf = f->dir.filePath(QStringLiteral("reporte.pdf"));
+    for (auto _ : state) {
+        if (!writeOrFail(state, document, pdf))
+            return;
+    }
     state.counters["pages"] = document.pageCount();
     // Size of the file left by the last iteration, in millions of bytes.
     state.counters["MB"] = QFileInfo(pdf).size() / 1e6;
@@ -135,13 +178,17 @@
 
 // Table to PDF file, as REPORTE and the preview's export do it.
 void BM_TableToPdf(benchmark::State& state) {
-    const QString pdf = fixture().dir.filePath(QStringLiteral("reporte.pdf"));
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    const QString pdf = f->dir.filePath(QStringLiteral("reporte.pdf"));
     int pages = 0;
     for (auto _ : state) {
         // Reads the table again in every iteration, unlike BM_Layout and BM_WritePdf, so the
         // figure covers all three stages.
-        const report::Document document = report::layoutReport(fixture().layout, fixture().read());
-        report::writePdf(document, pdf);
+        const report::Document document = report::layoutReport(f->layout, f->read());
+        if (!writeOrFail(state, document, pdf))
+            return;
         pages = document.pageCount();
     }
     state.counters["pages"] = pages;
@@ -159,5 +206,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library does not report failed benchmarks to the caller of the program.
+    return anyFailed ? 1 : 0;
+}
